The status chips' animation timing is spread across the file. The phase limits are worked out in one function and compared again in the painting code, some durations are bare numbers, and two totals match their parts only because a comment asks for it. Changing one duration can therefore leave a chip frozen half collapsed. Measuring the row also builds the scrambled text and colours just to read a width. Each duration should be stated once, with phases, sizes, repaints and painting all following from it. Every chip must look, measure and repaint exactly as it does today.

The chip animation is a function of one number, the seconds since the chip's origin, and that is a good basis. The trouble is that several pieces of code interpret this number separately. chip_look computes the limits f + kBootSecs and h inline, then compares e with h again for the width, for the accent and for the repaint request. paint_chip goes back to look.elapsed, compares it with kBootSecs, and subtracts kBootSecs twice more for the sweep and the bar.

The constants have the same weakness. kRevealEnd is written as 1.1, although it is the boot time plus the reveal time. kSettleSecs is written as 1.65, and a comment asks the reader to keep it equal to kCollapseWait plus kCollapseSecs. The Boot text is typed in at `e * 2.0`, where the 2.0 is really one divided by kBootSecs. The sweep's 0.9 and the dots' 0.3 have no name at all.

An example shows what this costs. Take scan_secs 1.0, so h is 2.1 and the collapse begins at 3.3. If someone lengthens kCollapseSecs to 0.6 and overlooks kSettleSecs, repaints still stop at 3.75, when the collapse has reached only 0.75. A chip with a 200-point full text would then stand at about 55 points with a half-transparent icon until something else causes a frame. If kSettleSecs is the sum of its parts, repaints run to 3.9 and the collapse finishes.

kBootSecs has a similar trap. If it is raised to 1.0, the outline takes a full second, but the typed text is complete after half a second. The reveal also gets only 0.1 of its 0.6 seconds before the Shown phase cuts it off, because kRevealEnd stays at 1.1. Nothing in the compiler or in the constants' names warns about that.

I want a single function that turns elapsed time into a small record: the phase, the progress of boot, reveal and collapse, the seconds since Boot ended, and whether another frame is needed. I call the record ChipMoment and the function chip_moment. Everything downstream then reads the record and makes no time comparison of its own. The two totals become sums of their parts, so they cannot drift.

A smaller alternative is to keep the structure and add static_asserts for the two sums. That would catch a forgotten total, but the repeated comparisons in paint_chip and the hidden 2.0 would stay. Another is to put the progress values into ChipLook, but that struct is declared in the header and belongs to the public result of chip_look. A record private to this file does the job without touching that interface.

chip_look has to keep its signature and its results, because the tests call it directly with two widths and the reduce-motion flag. I therefore move its body into look_at, which takes a ChipMoment and a ChipWidths, and leave chip_look as a thin wrapper. status_chip computes the moment once and hands the same one to look_at and to paint_chip, so the look and the painting cannot disagree about the phase.

The measuring path gains as well. status_chips_width calls chip_look for each chip and uses only size.x, so every frame it also formats and scrambles a text and picks colours that it throws away. With the width in its own function, chip_width, the row needs only the moment and the two text widths. It still works on a copy of each chip, so the stored start time remains for show_status_chips to set. The header places the row with this width and then draws it, so both have to agree, and both now go through chip_moment, measure_chip and chip_width.

Exact arithmetic matters, since alpha values are truncated and phases switch at sharp limits. The double sums 0.5 + 0.6 and 1.2 + 0.45 round to the same values as the literals 1.1 and 1.65, so the derived constants are identical. For the progress values I keep the order of the subtractions: the reveal is still e minus kBootSecs minus scan_secs, and the collapse is still e minus h minus kCollapseWait. Precomputing an absolute collapse start would be tidier, but it could move a result by one rounding step.

The typed text is the one formula that changes shape. At 0.25 seconds a 20-byte text gives floor(20 * 0.25 * 2.0), which is 10 characters. The new form has boot progress 0.25 / 0.5, which is 0.5, and floor(20 * 0.5) is 10 again. Dividing by 0.5 and multiplying by 2 are both exact in binary, so this holds for every time within Boot. Boot progress is clamped to between 0 and 1, so the guard against a negative count is no longer needed.

A later moment checks the rest. With scan_secs 1.0, a present value and a full width of 200, an elapsed time of 3.525 gives a collapse of about 0.5. The present expression yields 200 + 0.5 * (28 - 200), which is 114 points, and chip_width evaluates the same expression on the same inputs. The repaint flag is true in both, because 3.525 is below 3.75.

Two comparisons turn into phase checks, and I want to be sure that they are equivalent. `e < h` is false exactly when the phase is Shown, since Shown is the final else of the chain that ends with `e < h`. In paint_chip, `e < kBootSecs` would also cover Waiting, but status_chip returns before painting while the chip waits, so Boot is the only phase that can reach that branch. A chip under reduced motion still gets 1000 seconds of elapsed time, so it lands in Shown with its collapse complete if it collapses.

A chip whose missing value is an error must keep its open width, so the collapse progress stays at 0 unless the value is present or absent_ok is set. The repaint limit uses the same condition and ends at h for such a chip. Both decisions now sit next to each other in chip_moment, where their connection is easy to see.

Tests should pin the joins through chip_look. For a collapsing chip, the width should have reached 28 by the first sampled time at which repaint is false, and for a chip that stays open, repaint should end together with the Reveal phase. It is also worth sampling each side of every phase limit, and checking that status_chips_width equals the sum of the chip_look widths plus the spacing at several times. The existing checks on sizes, texts and colours should hold unchanged, since no value that they can observe differs.

@@ -20,25 +20,32 @@
 
 // Draws the header's row of chips, each a small animation that is worked out anew every frame from
 // the time since its value last changed. The stored state is little more than that start time and
-// the last value: update_chip_origin must set both before chip_look turns them into a phase, size,
-// colours and text, which paint_chip then draws. The scrambled characters, flicker and jitter come
-// from hashing a 30-per-second frame number, so the same time gives the same picture.
-// status_chips_width runs the same steps on copies, so the row can be measured without disturbing
-// the animation.
+// the last value: update_chip_origin must set both before chip_moment turns them into a phase and
+// the progress of each moving part. chip_width and look_at turn that moment into the size, colours
+// and text, which paint_chip then draws. The scrambled characters, flicker and jitter come from
+// hashing a 30-per-second frame number, so the same time gives the same picture.
+// status_chips_width takes the moment and the width of copies, so the row can be measured without
+// disturbing the animation and without building a look.
 static_assert(kChipGlyphs.size() == 28);
 
 constexpr float kStatusChipHeight = 24.0f;
 constexpr float kCollapsedWidth = 28.0f;
 constexpr float kTextPadding = 20.0f;  // the texts' widths include 10 points on each side
 constexpr float kChipSpacing = 4.0f;
+// The lengths of the animation's parts, in order: Boot, the scan (the chip's own scan_secs), Reveal
+// and, for a chip that collapses, a wait with the full text and the collapse itself.
 constexpr double kBootSecs = 0.5;
 constexpr double kRevealSecs = 0.6;
-constexpr double kRevealEnd = 1.1;     // H = F + 1.1
-// These two must add up to kSettleSecs (1.2 + 0.45 = 1.65); if the repaints ended earlier, a chip
-// could stop half collapsed.
 constexpr double kCollapseWait = 1.2;
 constexpr double kCollapseSecs = 0.45;
-constexpr double kSettleSecs = 1.65;   // repaints go on this long after H for a collapsing chip
+// The totals follow from the parts, so a part can be changed on its own. If the repaints ended
+// before the collapse did, a chip could stop half collapsed.
+constexpr double kRevealEnd = kBootSecs + kRevealSecs;         // H = F + kRevealEnd
+constexpr double kSettleSecs = kCollapseWait + kCollapseSecs;  // repaints after H for a collapsing chip
+// The scan's decorations.
+constexpr double kSweepSecs = 0.9;     // the sweeping line's way right and back
+constexpr double kScanBarSteps = 9.0;  // the steps of the progress bar
+constexpr double kDotSecs = 0.3;       // how long each count of dots stays
 // Stands in for the elapsed time under reduced motion: far past the end of the animation for a
 // scan of ordinary length, so the chip appears in its final form at once.
 constexpr double kReduceMotionElapsed = 1000.0;
@@ -89,6 +96,58 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// Where a chip stands in its animation. Only chip_moment compares times with the phases' limits;
+// the width, the look and the painting read the outcome from here.
+struct ChipMoment {
+  double elapsed = 0.0;  // seconds since the animation's origin
+  ChipPhase phase = ChipPhase::Waiting;
+  double boot = 0.0;       // 0 to 1 over Boot
+  double scan_time = 0.0;  // seconds since Boot ended; negative before that
+  float reveal = 0.0f;     // 0 to 1 over Reveal
+  float collapse = 0.0f;   // 0 to 1 over the collapse; stays 0 for a chip that remains open
+  bool repaint = false;    // the animation has not ended yet
+};
+
+// The moment at `now` of a chip whose origin is set.
+ChipMoment chip_moment(const windows::StatusChip& chip, bool present, double now, bool reduce_motion) {
+  ChipMoment moment;
+  const double e = reduce_motion ? kReduceMotionElapsed : now - chip.changed_at;
+  const double f = chip.scan_secs;
+  const double h = f + kRevealEnd;
+  // With scan_secs 1.0, Boot runs from 0 to 0.5 seconds, Scanning to 1.5, Reveal to 2.1 and Shown
+  // after that; a collapse then runs from 3.3 to 3.75.
+  if (e < 0.0) moment.phase = ChipPhase::Waiting;
+  else if (e < kBootSecs) moment.phase = ChipPhase::Boot;
+  else if (e < f + kBootSecs) moment.phase = ChipPhase::Scanning;
+  else if (e < h) moment.phase = ChipPhase::Reveal;
+  else moment.phase = ChipPhase::Shown;
+  // A chip whose absence is a problem never collapses, so its text stays readable in the error
+  // colour.
+  const bool collapses = present || chip.absent_ok;
+  moment.elapsed = e;
+  moment.boot = clamp01(e / kBootSecs);
+  moment.scan_time = e - kBootSecs;
+  moment.reveal = static_cast<float>(clamp01((moment.scan_time - f) / kRevealSecs));
+  if (collapses) moment.collapse = static_cast<float>(clamp01((e - h - kCollapseWait) / kCollapseSecs));
+  moment.repaint = e < (collapses ? h + kSettleSecs : h);
+  return moment;
+}
+
+// The widths of a chip's two texts as laid out, padding included, in points.
+struct ChipWidths {
+  float full = 0.0f;  // "{label} [{state text}]"
+  float scan = 0.0f;  // "{label} [SCANNING...]"
+};
+
+float chip_width(const ChipMoment& moment, const ChipWidths& widths) {
+  // The width holds at the scanning text's until the reveal, then eases to the full text's: from
+  // 120 to 200 points, half-way is 160.
+  const float open = moment.phase == ChipPhase::Shown
+                         ? widths.full
+                         : widths.scan + smooth(moment.reveal) * (widths.full - widths.scan);
+  return open + smooth(moment.collapse) * (kCollapsedWidth - open);
+}
+
 // The accent's three colour channels at `alpha`.
 gui::Color channels_at(gui::Color accent, uint8_t alpha) {
   return gui::Color::from_unmultiplied(accent.r, accent.g, accent.b, alpha);
@@ -106,6 +165,11 @@
 }
 
 std::string scan_text_of(const windows::StatusChip& chip) { return fmt::format("{} [SCANNING...]", chip.label); }
+
+// Measured the same way for the row's width and for drawing, so the two always agree.
+ChipWidths measure_chip(const windows::StatusChip& chip, bool present) {
+  return {text_width(full_text_of(chip, present)) + kTextPadding, text_width(scan_text_of(chip)) + kTextPadding};
+}
 
 // The outline during boot: the rectangle's edge from the top-left corner clockwise, cut after
 // `length` points.
@@ -132,17 +196,17 @@
   return points;
 }
 
-void paint_chip(const windows::StatusChip& chip, const ChipLook& look, const gui::Rect& allocated, const gui::Palette& p) {
+// Draws a chip that is past its Waiting phase; `look` must have been made from `moment`.
+void paint_chip(const windows::StatusChip& chip, const ChipMoment& moment, const ChipLook& look,
+                const gui::Rect& allocated, const gui::Palette& p) {
   gui::DrawListPainter painter = gui::DrawListPainter::current_window();
   // The jitter moves only what is drawn; the allocated rectangle, used for hovering and clicks,
   // stays put.
   const gui::Rect r{{allocated.min.x + look.dx, allocated.min.y}, {allocated.max.x + look.dx, allocated.max.y}};
-  const double e = look.elapsed;
   painter.fill_rect(r, channels_at(look.accent, 22));
-  if (e < kBootSecs) {
-    // The outline grows evenly to the full perimeter: at 0.25 of the 0.5 seconds, half of it is
-    // drawn.
-    const float length = 2.0f * (r.width() + r.height()) * static_cast<float>(e / kBootSecs);
+  if (moment.phase == ChipPhase::Boot) {
+    // The outline grows evenly to the full perimeter: half-way through Boot, half of it is drawn.
+    const float length = 2.0f * (r.width() + r.height()) * static_cast<float>(moment.boot);
     painter.line(boot_outline(r, length), false, 1.0f, look.accent);
   } else {
     painter.stroke_rect(r, 0.0f, 1.0f, channels_at(look.accent, 200));
@@ -150,16 +214,16 @@
   if (look.phase == ChipPhase::Scanning) {
     // A vertical line sweeps right and back once per 0.9 seconds: a quarter of the way through a
     // cycle it is at the middle, at half at the right edge.
-    const double y = (e - kBootSecs) / 0.9;
+    const double y = moment.scan_time / kSweepSecs;
     const double frac = y - std::floor(y);
     const double tri = frac < 0.5 ? 2.0 * frac : 2.0 - 2.0 * frac;
     const float x = r.min.x + static_cast<float>(tri) * r.width();
     painter.segment({x, r.min.y + 1.0f}, {x, r.max.y - 1.0f}, 1.5f, gui::Color{120, 120, 120, 120});
-    const uint64_t g = glyph_frame(e);
+    const uint64_t g = glyph_frame(moment.elapsed);
     // The bar advances in ninths of the scan time, with a flicker of 0 to 2 percent on top. With
     // scan_secs 0.9, 0.45 seconds into the scan gives floor(4.5) / 9, about 0.44. scan_secs cannot
     // be 0 here, since the Scanning phase would then have no length.
-    const double steps = std::floor(9.0 * (e - kBootSecs) / chip.scan_secs) / 9.0;
+    const double steps = std::floor(kScanBarSteps * moment.scan_time / chip.scan_secs) / kScanBarSteps;
     const double progress = std::min(1.0, steps + 0.01 * static_cast<double>(glyph_mix(g ^ 5) % 3));
     painter.fill_rect(gui::rect_from_min_size({r.min.x + 1.0f, r.max.y - 3.0f},
                                               {static_cast<float>(progress) * (r.width() - 2.0f), 2.0f}),
@@ -247,37 +311,24 @@
   chip.last_value = text;
 }
 
-ChipLook chip_look(const windows::StatusChip& chip, bool present, double now, float full_width, float scan_width,
-                   bool reduce_motion, const gui::Palette& palette) {
+namespace {
+
+// The chip's size, colours and text at `moment`.
+ChipLook look_at(const windows::StatusChip& chip, bool present, const ChipMoment& moment, const ChipWidths& widths,
+                 const gui::Palette& palette) {
   ChipLook look;
-  const double e = reduce_motion ? kReduceMotionElapsed : now - chip.changed_at;
+  const double e = moment.elapsed;
+  const float m = moment.collapse;
   look.elapsed = e;
-  const double f = chip.scan_secs;
-  const double h = f + kRevealEnd;
-  // With scan_secs 1.0, Boot runs from 0 to 0.5 seconds, Scanning to 1.5, Reveal to 2.1 and Shown
-  // after that; a collapse then runs from 3.3 to 3.75.
-  if (e < 0.0) look.phase = ChipPhase::Waiting;
-  else if (e < kBootSecs) look.phase = ChipPhase::Boot;
-  else if (e < f + kBootSecs) look.phase = ChipPhase::Scanning;
-  else if (e < h) look.phase = ChipPhase::Reveal;
-  else look.phase = ChipPhase::Shown;
-  // A chip whose absence is a problem never collapses, so its text stays readable in the error
-  // colour.
-  const bool collapses = present || chip.absent_ok;
-  const auto reveal = static_cast<float>(clamp01((e - kBootSecs - f) / kRevealSecs));
-  const auto m = collapses ? static_cast<float>(clamp01((e - h - kCollapseWait) / kCollapseSecs)) : 0.0f;
-
-  // The width holds at the scanning text's until the reveal, then eases to the full text's: from
-  // 120 to 200 points, half-way is 160.
-  const float k = e < h ? scan_width + smooth(reveal) * (full_width - scan_width) : full_width;
-  look.size = {k + smooth(m) * (kCollapsedWidth - k), kStatusChipHeight};
-  look.repaint = e < (collapses ? h + kSettleSecs : h);
+  look.phase = moment.phase;
+  look.size = {chip_width(moment, widths), kStatusChipHeight};
+  look.repaint = moment.repaint;
 
   look.state = present ? palette.ok : chip.absent_ok ? palette.text_secondary : palette.error;
   const uint64_t g = glyph_frame(e);
   // Until the result is shown the chip is cyan, so its colour does not give the result away early.
   // It dims in about one frame in six and shifts by -2 to 2 points in about one in five.
-  if (e < h) {
+  if (look.phase != ChipPhase::Shown) {
     look.accent = glyph_mix(g ^ 7) % 6 == 0 ? palette.cyan.at_alpha(120) : palette.cyan;
     if (glyph_mix(g ^ 3) % 5 == 0) look.dx = static_cast<float>(glyph_mix(g ^ 11) % 5) - 2.0f;
   } else {
@@ -294,12 +345,12 @@
         const std::string scan = scan_text_of(chip);
         // With a 20-byte text, 0.25 seconds shows 10 characters, and the whole text is in when
         // Boot ends.
-        const double n = std::floor(static_cast<double>(scan.size()) * e * 2.0);
-        look.text = scan_in_text(scan, e, n > 0.0 ? static_cast<size_t>(n) : 0);
+        const double n = std::floor(static_cast<double>(scan.size()) * moment.boot);
+        look.text = scan_in_text(scan, e, static_cast<size_t>(n));
         break;
       }
       case ChipPhase::Scanning: {
-        const auto dots = static_cast<size_t>(std::floor(e / 0.3)) % 4;
+        const auto dots = static_cast<size_t>(std::floor(e / kDotSecs)) % 4;
         // The dots are padded to three places, so the closing bracket keeps its position in the
         // text as they cycle every 1.2 seconds.
         const std::string scan = fmt::format("{} [SCANNING{:<3}]", chip.label, std::string(dots, '.'));
@@ -307,7 +358,7 @@
         break;
       }
       case ChipPhase::Reveal:
-        look.text = decode_text(look.full_text, e, reveal, char_count(look.full_text));
+        look.text = decode_text(look.full_text, e, moment.reveal, char_count(look.full_text));
         break;
       default:
         look.text = look.full_text;
@@ -321,14 +372,21 @@
   return look;
 }
 
+}  // namespace
+
+ChipLook chip_look(const windows::StatusChip& chip, bool present, double now, float full_width, float scan_width,
+                   bool reduce_motion, const gui::Palette& palette) {
+  return look_at(chip, present, chip_moment(chip, present, now, reduce_motion), {full_width, scan_width}, palette);
+}
+
 gui::Response status_chip(windows::StatusChip& chip, const std::optional<std::string>& value, std::string_view hover) {
   const double now = gui::input_time();
   update_chip_origin(chip, value, now);
   const bool present = value.has_value();
   const gui::Palette p = gui::palette();
-  const float full_width = text_width(full_text_of(chip, present)) + kTextPadding;
-  const float scan_width = text_width(scan_text_of(chip)) + kTextPadding;
-  const ChipLook look = chip_look(chip, present, now, full_width, scan_width, gui::display_switches().reduce_motion, p);
+  // The look and the painting share one moment, so they cannot disagree about the phase.
+  const ChipMoment moment = chip_moment(chip, present, now, gui::display_switches().reduce_motion);
+  const ChipLook look = look_at(chip, present, moment, measure_chip(chip, present), p);
 
   gui::Response r = gui::allocate(gui::widget_id(fmt::format("status_chip {}", chip.label)), look.size, gui::Sense::Click);
   // Asked for before the early return below, because a waiting chip needs further frames to begin
@@ -337,7 +395,7 @@
   // The recorded label is the final text even while the chip shows scrambled characters.
   gui::record_widget(r.id, r.rect, {.role = gui::Role::Button, .label = look.full_text, .toggled = false});
   if (look.phase == ChipPhase::Waiting || !r.rect.is_positive()) return r;
-  paint_chip(chip, look, r.rect, p);
+  paint_chip(chip, moment, look, r.rect, p);
   if (r.hovered) gui::set_pointing_hand();
   gui::hover_text(r, hover);
   return r;
@@ -381,7 +439,6 @@
                          const windows::StatusChips& chips) {
   const auto texts = chip_texts(game, cli);
   const double now = gui::input_time();
-  const gui::Palette p = gui::palette();
   const bool reduce_motion = gui::display_switches().reduce_motion;
   float width = kChipSpacing * static_cast<float>(chips.size() - 1);
   for (size_t k = 0; k < chips.size(); ++k) {
@@ -390,9 +447,8 @@
     windows::StatusChip chip = chips[k];
     update_chip_origin(chip, texts[k].value, now);
     const bool present = texts[k].value.has_value();
-    const float full_width = text_width(full_text_of(chip, present)) + kTextPadding;
-    const float scan_width = text_width(scan_text_of(chip)) + kTextPadding;
-    width += chip_look(chip, present, now, full_width, scan_width, reduce_motion, p).size.x;
+    // The width depends on the moment and the two text widths alone, so no look is built here.
+    width += chip_width(chip_moment(chip, present, now, reduce_motion), measure_chip(chip, present));
   }
   return width;
 }
